Several contact tests can pass without the contact they describe. The kinematic lift is said not to collide with the static wall, but the two never touch. The ball that breaks the glass would pass just as well if it never met the glass. The box on the shelf could already be asleep on the ground. The crate's two events could both come from one part, and the lift is not shown to hold the box. Make these tests fail when the contact or support they rely on is absent, so that they guard the behaviour they name.

The clearest case is the trigger test with the wall and the lift. The wall is a default box at the origin, so its side is at x = 0.5. The lift is a unit box at x = 1.5, so its near side is at x = 1.0. The test ends by stating that a kinematic body against a static one is no collision, and it expects liftProbe to have no "enter". With half a unit of air between the two, that list is empty whatever the engine does with such pairs.

The remedy is to make the two overlap. With the lift at x = 0.75 it spans 0.25 to 1.25 and reaches 0.25 into the wall. If the engine did report kinematic against static, liftProbe would now hold "Wall" and the check would fail, whereas with the lift at 1.5 the list would still be empty. The zone is centred on x = 0.75 too and is 3 wide, so it still covers both boxes and the expected trigger list stays as it is.

I do not want the layout to drift apart again unnoticed, so the test should prove its own overlap. Physics::OverlapSphere returns the colliders that touch a sphere, and the fixture's Names turns them into object names. A sphere of radius 0.05 at x = 0.375 lies wholly inside the shared slab from 0.25 to 0.5. By default the query includes triggers, so I expect the zone in the answer as well as the wall and the lift. With the lift back at 1.5, the query would miss it and the test would say so. The wall also gets a probe, since an unwanted event could reach either side.

Boxes that overlap from the start are only one way for a pair to arise. A lift normally arrives by MovePosition, which sweeps the body during the step, and a pair that forms on the way could take another path through the engine. I therefore want a second test that drives the lift through the wall, 0.1 per fixed step, from x = 3. In 1.2 seconds there are about 60 steps of 0.02, which take it to about x = -3. I check that it is beyond -1.5, because a lift that never moved would also hear nothing. Enter and exit must both stay empty on both sides.

The glass test has the same kind of hole. Its closing checks want the ball beyond x = 4 and its speed within 0.01 of 12. A ball that flies from -4 at 12 units per second with nothing in its way ends near x = 8 at speed 12, and so it meets both. If the glass were never reported, and were not solid at all, the present lines would still be green.

Two facts settle that the hit took place. The ball's probe must have heard "Glass" exactly once, and the glass's collider must be off at the end. The first shows that the event arrived, and the second shows that the callback acted on it, since switching the collider off is the callback's job. For a ball that misses, the first list is empty and the collider is still enabled, so both new checks fail while the old two pass. I read the probe back with GetComponent, which leaves the setup of the callback untouched.

That still leaves open whether the glass would have stopped the ball. The existing comment claims that a stopped ball would stay left of 0, but nothing tests it. A control with the same shot and no callback answers that: the ball must hear of something, end left of 0, and have lost its forward speed. The first condition matters, because a ball that never left -4 would also be left of 0.

I keep the control deliberately loose. Its probe must have at least one "enter", and I do not count them, because a ball pressed lightly against a surface without gravity might part from it and touch again. For the same reason I do not pin the resting position near -0.5, where the ball's radius of 0.25 meets the face at -0.25. How deep the ball sinks in during the step that stops it is a solver detail that this file has no reason to fix.

The shelf test asserts that the box is asleep after three seconds and then takes the shelf away. A body also falls asleep on the ground, and three seconds are enough to drop there from 2.6 and settle. If the shelf failed to hold the box, the sleep check would therefore most likely still pass, and the box would already be where the test wants it to end up. Waking a sleeper that loses its support would then go untested.

Requiring a height of 2.6 within 0.02 before the shelf is disabled closes this. A box held by the shelf is at its starting height, and a box that fell through rests at about 0.5 and is caught. I make this an ASSERT, like the sleep check beside it, because the rest of the test has no meaning once the premise is broken.

The crate check is weaker in a subtler way. It expects the list "Ground", "Ground", one entry for each collider of the crate that touches. Two events about Left and none about Right would produce exactly the same two strings. The probe already stores the whole Collision, and thisCollider is the receiving side's own collider, so the names of those owners tell the pairs apart. For the correct case they are Left and Right, and for the doubled case they would be Left and Left, which the new expectation rejects.

The kinematic and dynamic test only asks that the lift hears "Box". That would hold even if the box went on falling through the lift after the event. The lift's top is at 0.1, so a held unit box must rest with its centre at 0.6, while a box that falls freely for a second would be several units lower. I also check that the box hears "Lift", that the collision names the lift's body, and that the lift has stayed at 0. The body matters because it is documented as empty for static parties, and a kinematic party should not be mistaken for one.

I considered adding a general helper to the probe that asserts a meeting, but each test depends on a different premise: an overlap, a hit, a height or a particular collider. Stating the premise where it is used reads better and leaves the shared fixture alone. Every existing expectation stays in place with its present bounds.

The new expectations rest on documented behaviour of the collision data, the overlap query and MovePosition, and the tolerance of 0.02 for resting heights seems ample after the time each box has to settle. The one point that still has to be confirmed by running the tests is that a kinematic body inside a static one really stays silent. The present comment states that rule outright, so a failure there would expose an engine fault and not a wrong test.

@@ -68,6 +68,16 @@
     // hears only of its own. The ball holds collider and body on one object and must still be told
     // once, not once for each role.
     EXPECT_THAT(crateProbe->Kinds("enter"), UnorderedElementsAre("Ground", "Ground"));
+    // Both entries name the ground, so only the crate's own colliders tell one event for each part
+    // from two events for the same part.
+    std::vector<std::string> crateParts;
+    for (const auto& e : crateProbe->entries) {
+        if (e.kind == "enter") {
+            ASSERT_TRUE(e.collision.thisCollider);
+            crateParts.push_back(e.collision.thisCollider->Owner().Name());
+        }
+    }
+    EXPECT_THAT(crateParts, UnorderedElementsAre("Left", "Right"));
     EXPECT_THAT(leftProbe->Kinds("enter"), ElementsAre("Ground"));
     EXPECT_THAT(ballProbe->Kinds("enter"), ElementsAre("Ground"));
     EXPECT_THAT(groundProbe->Kinds("enter"), UnorderedElementsAre("Left", "Right", "Ball"));
@@ -161,7 +171,10 @@
 TEST_F(Contacts, ATriggerReportsStaticAndKinematicCollidersToo) {
     SceneObject* wall = Object("Wall", {0, 0, 0});
     wall->AddComponent<BoxCollider>();
-    SceneObject* lift = Box("Lift", {1.5f, 0, 0});
+    auto* wallProbe = wall->AddComponent<ContactProbe>();
+    // The lift spans x from 0.25 to 1.25 and the wall ends at 0.5, so the two overlap. Apart, they
+    // would have no collision to leave out.
+    SceneObject* lift = Box("Lift", {0.75f, 0, 0});
     Body(lift).SetKinematic(true);
     SceneObject* zone = Object("Zone", {0.75f, 0, 0});
     auto* volume = zone->AddComponent<BoxCollider>();
@@ -173,8 +186,33 @@
     auto* liftProbe = lift->AddComponent<ContactProbe>();
     StepSeconds(0.2);
     EXPECT_THAT(zoneProbe->Kinds("trigger enter"), UnorderedElementsAre("Wall", "Lift"));
-    // A kinematic body against a static one is no collision.
+    // A small sphere in the middle of the overlap touches both, and the zone around them.
+    EXPECT_THAT(Names(Physics::OverlapSphere(*scene, {0.375f, 0, 0}, 0.05f)),
+                UnorderedElementsAre("Wall", "Lift", "Zone"));
+    // A kinematic body against a static one is no collision, even while they overlap.
     EXPECT_THAT(liftProbe->Kinds("enter"), IsEmpty());
+    EXPECT_THAT(wallProbe->Kinds("enter"), IsEmpty());
+}
+
+TEST_F(Contacts, AKinematicBodyDrivenThroughAStaticOneIsNoCollision) {
+    SceneObject* wall = Object("Wall", {0, 0, 0});
+    wall->AddComponent<BoxCollider>();
+    auto* wallProbe = wall->AddComponent<ContactProbe>();
+    SceneObject* lift = Box("Lift", {3, 0, 0});
+    Body(lift).SetKinematic(true);
+    auto* liftProbe = lift->AddComponent<ContactProbe>();
+    // Here the overlap comes about by the body's own sweep and not by placement.
+    lift->AddComponent<FixedDriver>()->run = [&] {
+        Body(lift).MovePosition(lift->Position() - Vec3(0.1f, 0, 0));
+    };
+    StepSeconds(1.2);
+    // About 60 steps take the lift from 3 to about -3. Past -1 it has left the wall behind, so it
+    // has both met and parted from it.
+    EXPECT_LT(lift->Position().x, -1.5f);
+    EXPECT_THAT(liftProbe->Kinds("enter"), IsEmpty());
+    EXPECT_THAT(liftProbe->Kinds("exit"), IsEmpty());
+    EXPECT_THAT(wallProbe->Kinds("enter"), IsEmpty());
+    EXPECT_THAT(wallProbe->Kinds("exit"), IsEmpty());
 }
 
 TEST_F(Contacts, KinematicBodiesMeetDynamicOnes) {
@@ -182,9 +220,17 @@
     Body(lift).SetKinematic(true);
     auto* probe = lift->AddComponent<ContactProbe>();
     // Starts 0.4 above the lift's top at 0.1 and lands well within the second.
-    Box("Box", {0, 1, 0});
+    SceneObject* box = Box("Box", {0, 1, 0});
+    auto* boxProbe = box->AddComponent<ContactProbe>();
     StepSeconds(1);
     EXPECT_THAT(probe->Kinds("enter"), ElementsAre("Box"));
+    ASSERT_THAT(boxProbe->Kinds("enter"), ElementsAre("Lift"));
+    // Unlike a static party, a kinematic one has a body to name.
+    EXPECT_EQ(boxProbe->entries[0].collision.body.Get(), &Body(lift));
+    // The events alone would also fit a box that falls on through: the lift has to hold it, and
+    // must not give way itself.
+    EXPECT_NEAR(box->Position().y, 0.6f, 0.02f);
+    EXPECT_NEAR(lift->Position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(Contacts, ACallbackMayDestroyTheOtherParty) {
@@ -236,6 +282,27 @@
     // would stay left of 0.
     EXPECT_GT(ball->Position().x, 4.0f);
     EXPECT_NEAR(Body(ball).Velocity().x, 12.0f, 0.01f);
+    // A ball that never met the glass would get as far and as fast, so the hit itself has to show:
+    // heard once, and answered by switching the collider off.
+    EXPECT_THAT(ball->GetComponent<ContactProbe>()->Kinds("enter"), ElementsAre("Glass"));
+    EXPECT_FALSE(glass->GetComponent<Collider>()->Enabled());
+}
+
+TEST_F(Contacts, ABallThatDoesNotBreakWhatItHitsIsStopped) {
+    // The same shot with nothing done on contact, to show that the glass does bar the way.
+    Ground();
+    SceneObject* glass = Box("Glass", {0, 1, 0}, {0.5f, 2, 2});
+    Body(glass).SetKinematic(true);
+    SceneObject* ball = Ball("Ball", {-4, 1, 0}, 0.25f);
+    Body(ball).SetUseGravity(false);
+    Body(ball).SetVelocity({12, 0, 0});
+    auto* probe = ball->AddComponent<ContactProbe>();
+    StepSeconds(1);
+    // A ball that never set off would stay left of 0 too, so it must have heard of a contact. How
+    // often is left open: without gravity nothing keeps it pressed against the glass.
+    EXPECT_FALSE(probe->Kinds("enter").empty());
+    EXPECT_LT(ball->Position().x, 0.0f);
+    EXPECT_LT(Body(ball).Velocity().x, 1.0f);
 }
 
 TEST_F(Contacts, WhatRestsOnAColliderThatGoesAwayFalls) {
@@ -246,6 +313,9 @@
     // can settle.
     SceneObject* box = Box("Box", {0, 2.6f, 0});
     StepSeconds(3);
+    // The box could sleep on the ground just as well, so its height has to show that the shelf
+    // holds it.
+    ASSERT_NEAR(box->Position().y, 2.6f, 0.02f);
     // Asleep, the box does not fall by itself, so losing its support has to wake it.
     ASSERT_TRUE(Body(box).IsSleeping());
     shelf->GetComponent<BoxCollider>()->SetEnabled(false);
